Movies play with wrong colours when their pictures do not use the scaler's default colour settings. The conversion to BGRA ignores the colour matrix and the value range that a picture carries, so BT.709 video comes out with shifted hues, and full range video in a plain YUV format gets too much contrast. The conversion should follow the matrix and range named by the picture, or by the container where the picture is silent. Movies that name neither must look as they do today, and a matrix the scaler has no coefficients for must not stop playback.

PrepareScaler asks sws_getCachedContext for a context with the picture's width, height and pixel format as the source and AV_PIX_FMT_BGRA with SWS_POINT as the target. It then only checks that the pointer is not null. Nothing in that call says which colour matrix the YUV values were made with, or whether luma runs from 16 to 235 or from 0 to 255.

libswscale fills that gap with defaults: the BT.601 coefficients, and limited range unless the pixel format itself implies full range. That suits old standard definition material. High definition video is normally BT.709, and some streams carry full range values in a plain YUV format, so for those the defaults are wrong. The decoder already delivers the right answer in the colorspace and color_range fields of AVFrame, and the present code simply never reads them.

A concrete pixel shows the size of the error. Take a limited range BT.709 picture with luma 128, Cb 128 and Cr 192. With the BT.601 coefficients that are used today, it becomes roughly red 233, green 78, blue 130. With the BT.709 coefficients it becomes roughly red 245, green 96, blue 130. A green channel that is off by about 18 steps is visible, above all next to still images that were made to match the movie.

Range is the second half of the problem. Take a neutral pixel with luma 16 in a yuv420p picture tagged AVCOL_RANGE_JPEG. Today it is treated as limited range and becomes 0, and luma 235 becomes 255, so shadows and highlights are crushed. Once the tag is honoured, the same two pixels come out as about 16 and 235.

libswscale has a direct way to set this. sws_getColorspaceDetails reads the current tables, ranges, brightness, contrast and saturation of a context, and sws_setColorspaceDetails writes them back. I read first and replace only the source matrix and the source range. The target settings and the three picture adjustments are passed through exactly as the scaler holds them, so I make no decision about values that the movie says nothing about.

Reading first also settles the untagged case. When no range is named, I keep the one the scaler already has instead of forcing limited range. This matters because libswscale chooses full range by itself for the JPEG flavoured YUV formats and for grey ones, and writing 0 there would change movies that look right now. When no matrix is named, the table likewise stays as it is. A file that never names either value therefore reaches the comparison with identical settings, and nothing is written.

The tags can come from two places. The picture is the most specific source, since a stream may change its values along the way. Some files carry the information only in the container, which avformat exposes through codecpar on the stream. So the picture wins for each of the two values separately, and the container value is used only where the picture says unspecified. A picture that names its range but not its matrix can thus still take its matrix from the container.

The alternative of guessing from the picture size, with BT.709 for anything of 720 lines or more, is tempting because many players do it. I decide against it. It would change the look of untagged movies that were perhaps checked by eye against the present output, and it can be wrong in both directions. Following only what is stated keeps the change predictable.

The translation from AVColorSpace to the SWS_CS constants deserves its own small function. Some of the numbers happen to coincide, but sws_getCoefficients silently answers its default table for a number it does not know, so passing the value straight through would hide the difference between known and unknown. I map BT.709, FCC, both BT.601 variants, SMPTE 240M and the non-constant luminance form of BT.2020. Everything else, including RGB and YCgCo, answers null and leaves the table alone. I leave out the constant luminance form of BT.2020 because a plain matrix cannot convert it correctly.

Placing the work in PrepareScaler means the colours are set wherever the scaler is obtained. Open calls it right after NextFrame, so the first picture is covered, and its comment should now say that the colours depend on that order too. CopyFrame probably calls it before each conversion as well, which would let a tag that changes in the middle of a stream take effect; that is worth confirming. The context is cached, so I compare the four coefficients and the range first and skip the write when they already match. One consequence is that a picture without tags, following a tagged one on the same scaler, keeps the last named values, which seems the most sensible reading of such a stream.

Failure should stay mild. If libswscale will not report or accept the details, the context still converts, only with the settings it had. Returning false from PrepareScaler in that case would make Open fail for a movie that plays today, so both helpers leave the result of PrepareScaler alone. It is false only when there is no context, just as now. Both helpers live in an unnamed namespace because they need nothing from the class, and the public interface does not change.

A test should pin the conversion with flat pictures, allowing a tolerance of a step or two for rounding. One BT.709 movie with the pixel above should give a green near 96, not 78. One full range movie in yuv420p should keep luma 16 near 16 instead of 0. An untagged movie with the first pixel should still give about 233, 78 and 130, which guards the promise that such files look the same. A file whose matrix has no table, such as YCgCo, should still open and copy its first picture.

@@ -3,14 +3,18 @@
  * reader and the decoder, and succeeds only once a first picture is decoded. Advance adds time to
  * a clock, decodes until the current picture has caught up and has CopyFrame convert it to BGRA
  * pixels. Frame number, clock and current picture move together, so seeking back means opening the
- * file again and decoding forward.
+ * file again and decoding forward. The conversion to BGRA follows the colour matrix and range that
+ * the picture, or else the container, names.
  */
 #include "core/media/tffmpegvideodecoderdata.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -20,6 +24,58 @@
 #include "core/render/ttexturedata.h"
 
 namespace LF50 {
+
+namespace {
+
+// The scaler's coefficients for a colour matrix. Null when the matrix is not named or the scaler
+// has no table for it (RGB, YCgCo); sws_getCoefficients would answer its default table instead.
+const int* GetMatrixTable(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return nullptr;
+    }
+}
+
+// Gives the scaler the source matrix and range. What is not named stays as the scaler has it: it
+// picks full range itself for the pixel formats that imply it. A refusal is no error, since the
+// scaler then converts with the settings it had.
+void ApplySourceColours(SwsContext* scaler, AVColorSpace space, AVColorRange range)
+{
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceFull = 0;
+    int targetFull = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceFull, &targetTable, &targetFull, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    const int* table = GetMatrixTable(space);
+    if (table == nullptr)
+        table = sourceTable;
+    int full = sourceFull;
+    if (range != AVCOL_RANGE_UNSPECIFIED)
+        full = range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // A table is four coefficients. A cached scaler usually has the right ones already.
+    if (full == sourceFull && std::equal(table, table + 4, sourceTable))
+        return;
+    sws_setColorspaceDetails(scaler, table, full, targetTable, targetFull, brightness, contrast, saturation);
+}
+
+} // namespace
 
 TFFMpegVideoDecoderData::~TFFMpegVideoDecoderData()
 {
@@ -81,8 +137,8 @@
     mFrameNumber = -1;
     mSentVideo = false;
     mSentEnd = false;
-    // The order counts: the scaler takes its size and pixel format from the picture NextFrame has
-    // just decoded.
+    // The order counts: the scaler takes its size, pixel format and colours from the picture
+    // NextFrame has just decoded.
     if (mFrame == nullptr || mReceived == nullptr || mPacket == nullptr || !NextFrame() || !PrepareScaler()) {
         Close();
         return false;
@@ -161,7 +217,17 @@
     // converted.
     mScaler = sws_getCachedContext(mScaler, mFrame->width, mFrame->height, format, mFrame->width, mFrame->height,
                                    AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
-    return mScaler != nullptr;
+    if (mScaler == nullptr)
+        return false;
+    // The picture is asked first, as a stream may change its colours on the way; the container
+    // fills in what the picture leaves unspecified.
+    const AVCodecParameters* parameters = mStream->codecpar;
+    const AVColorSpace space =
+        mFrame->colorspace != AVCOL_SPC_UNSPECIFIED ? mFrame->colorspace : parameters->color_space;
+    const AVColorRange range =
+        mFrame->color_range != AVCOL_RANGE_UNSPECIFIED ? mFrame->color_range : parameters->color_range;
+    ApplySourceColours(mScaler, space, range);
+    return true;
 }
 
 // Uses the decoding time stamp, then the presentation one, then 0. A stamp of 3003 in a time base
